When a program changes a sprite's X expansion in $D01D partway through a raster line, a later store on that line into $D01D or $D01C is worked out as if the first had not happened. Going back to normal width mid-sprite then skips data bits. A switch to multicolour can pair the wrong bits, or be treated as falling outside a sprite that is still on screen. Later stores into these two registers should start from the sprite's width and position at that moment. Lines with a single such store must look as they do today.

The $D01D and $D01C cases do not draw anything themselves. They queue changes through raster_add_int_change_sprites, and a change whose position lies inside the line takes effect only while the line is drawn. So between the store and the drawing, s->x_expanded still holds the width from before the store. The one field that moves at once is s->x_shift_total, which the $D01D case updates directly before queueing it as x_shift.

The $D01D case does add to that total, but it computes each addend from s->x alone. That is right for the first change of width, when the total is 0. For a second change in the same line, data bit 0 no longer corresponds to s->x, because the first change has already moved it. The addend should be measured from s->x plus the total so far.

Take a normal-width sprite at pixel 104 that is expanded with px at 110. The total becomes -6, so the expanded sprite counts from pixel 98 and still shows data bit 6 at pixel 110. Four cycles later px is 142 and the program goes back to normal width. The data bit due there is (142 - 98) / 2, which is 22. The present code adds (142 - 104) / 2, which is 19, so the total is 13 and the sprite counts from 117. Pixel 142 then asks for data bit 25, which a 24-bit pattern does not have, and the last two bits disappear.

With the addend measured from 98, the total becomes -6 + 22, which is 16, and the sprite counts from 120. Pixel 142 shows data bit 22, exactly where the expanded part left off, and bit 23 follows at pixel 143.

The $D01C case has the same blind spot twice over: it reads s->x without the total, and s->x_expanded while a new width may still be queued. Suppose a sprite at pixel 100 is normal when the line starts, and $D01D expands it before the beam gets there. A switch to multicolour with p at 136 tests 100 + 24 < 136 and concludes that the sprite is over, so it queues only the multicolor flag at 142. The expanded sprite actually reaches 148. At pixel 142 it shows data bit 21, an odd one, so the pairs have to begin one bit later, and the existing formula gives phase 2 for this position once it knows the sprite is expanded.

Both cases need the same answer, so I put it in one small helper. It takes the start from s->x + s->x_shift_total and the width from bit n of vicii.regs[0x1d]. The register is the natural source because it does not wait for the drawing. This relies on the register write happening after the $D01D handler returns, so that the helper sees the old width while that store is being handled. The change detection in the handler probably depends on the same order, but I should confirm it in the register code.

I considered writing s->x_expanded immediately instead of queueing it, but then the pixels to the left of the store would be drawn with the new width, which defeats the mid-line change. A separate field for the pending width would need a change to raster_sprite_t in the header and would only duplicate the register. Reading what is already current is smaller and cannot drift.

The phase and position formulas in the $D01C case can stay as they are. They depend only on the low two bits of the start pixel relative to the beam, and that reasoning holds equally for a shifted start, including a negative one. The inside test keeps its bounds too: the sprite must start before p, and p may equal the end. In the $D01D case, comparing px with the shifted start agrees with comparing it with s->x, since an earlier change leaves the start to the left of its own px and the next px lies further right.

For a line with only one of these stores the total is 0 and the register matches the width in force, so start, width and addend come out as before. The halving still rounds down for an odd distance. I leave horizontal moves alone: a sprite whose X register is also rewritten during the line after it has begun is a different problem, and the helper does not try to solve it.

The arithmetic can be pinned at compile time, as this file does for its tables, using the values from the examples and the two edges of the inside test. A test through the register stores should then expand and restore a sprite within one line and check that data bits 22 and 23 appear at pixels 142 and 143. A second one should expand the sprite before it starts, switch it to multicolour inside, and check the pairs from 142 on. Single-store lines belong in the same test to hold today's picture.

@@ -83,6 +83,31 @@
 }
 int left_border() { return vicii.screen_leftborderwidth; }
 int wrap_x() { return static_cast<int>(vicii.sprite_wrap_x); }
+
+// A sprite as the beam meets it in the middle of a line.
+struct sprite_extent_t {
+  int start;  // where data bit 0 would lie if the whole sprite had the present width
+  bool expanded;
+
+  constexpr int end() const { return start + (expanded ? 48 : 24); }
+  // The beam at pixel p has begun the sprite and not yet left it.
+  constexpr bool holds(int p) const { return start < p && p <= end(); }
+  // How far `start` moves when the width changes at pixel px: the data goes on from the
+  // bit that px had reached.
+  constexpr int shift_at(int px) const { return expanded ? (px - start) / 2 : start - px; }
+};
+static_assert(sprite_extent_t{104, false}.shift_at(110) == -6);
+static_assert(sprite_extent_t{98, true}.shift_at(142) == 22);
+static_assert(!sprite_extent_t{100, false}.holds(100) && sprite_extent_t{100, false}.holds(124));
+static_assert(sprite_extent_t{100, true}.holds(148) && !sprite_extent_t{100, true}.holds(149));
+
+// Sprite n after the $D01D stores that this line has had so far. Their changes wait in the
+// raster's list until the line is drawn, so x_expanded and x_shift may still be older; the
+// register and x_shift_total are not.
+sprite_extent_t extent_of(int n) {
+  const raster_sprite_t *s = &status()->sprites[n];
+  return {s->x + s->x_shift_total, ((vicii.regs[0x1d] >> n) & 1) != 0};
+}
 
 // ---- Fetch chain
 
@@ -577,20 +602,22 @@
         break;
       case 0x1c: {
         if (!changed) break;
-        const int x = s->x;
-        if (x >= p || x + (s->x_expanded ? 48 : 24) < p) {
+        const sprite_extent_t e = extent_of(n);
+        if (!e.holds(p)) {
           raster_add_int_change_sprites(r, p + 6, &s->multicolor, bit);
           break;
         }
-        // Inside the sprite: the switch keeps the pixel pairs in phase.
+        // Inside the sprite: the switch keeps the pixel pairs in phase, counted from where
+        // the data starts at the present width.
+        const int x = e.start;
         int q, phase = 0;
-        if (bit && s->x_expanded) {
+        if (bit && e.expanded) {
           q = p + 6 - (x & 1);
           phase = 2 * ((x & 1) == ((x >> 1) & 1) ? 1 : 0) + (x & 1);
         } else if (bit) {
           q = p + 6;
           phase = 2 * (x & 1);
-        } else if (s->x_expanded) {
+        } else if (e.expanded) {
           q = (x & 1) ? p + 7 : p + 8 - (x & 2);
         } else {
           q = p + 6 + (x & 1);
@@ -602,9 +629,11 @@
       case 0x1d: {
         if (!changed) break;
         const int px = p + 6;  // L + 8c - 130
+        // The register still holds the width before this store.
+        const sprite_extent_t e = extent_of(n);
         raster_add_int_change_sprites(r, px, &s->x_expanded, bit);
-        if (px > s->x) {
-          s->x_shift_total += bit ? s->x - px : (px - s->x) / 2;
+        if (px > e.start) {
+          s->x_shift_total += e.shift_at(px);
           raster_add_int_change_sprites(r, px, &s->x_shift, s->x_shift_total);
         }
         break;
